The tests for the viewer's file line show only photos that stand as their file does, in a line with its usual side margins. The size of a photo shown a quarter turn from its file, and the wider room kept free for a control over the line's end, are untested, so either could break unnoticed. Please cover both, for short and long names in the case of the wider room. The existing tests also spell out the same photo record several times; describe the photo and the layout rules once, and keep every present check.

The file line is the text under the photo: the file name, followed by the chosen properties. Its present tests call `setFileImgBaseInfo` with two arguments, the record and the mask. `NavigateOverlays` also takes a third argument, `turnedSideways`, which defaults to false, so these tests only ever describe an upright photo. They also leave the side room at its default, which is 10 points.

Both untested inputs matter to the user. The first is a turn that is on screen but not yet saved: the file still holds 600 by 400 pixels while the user sees a picture 400 wide and 600 high, and the line is meant to give the size as it is seen. The second is `setFileLineSideRoom`, which exists so that the texts stay clear of a control over the line's end, such as the favourites bin. If either stops working, the present checks still pass.

There is also an obstacle to adding these cases. The record is built in three places: in the `describe` lambda, in the call with the `camera` properties, and in the loop over a short and a very long name. Each one repeats the same long constructor call with the same 600 by 400 size, orientation 1 and an invalid date. Two more tests written in that way would bring further copies of the same arguments.

I therefore start with a free function, `showPhoto`, that builds the record and hands it to the overlays. Its parameters are what the tests vary: the name, the mask, the properties and whether the photo is turned. The mask defaults to `kNameAndSize`, the combination that both present tests spell out as `mask`. Most calls then need only the overlays and a name.

A gtest fixture would be the other obvious way to share this setup. However, gtest requires all tests of one suite to use the same fixture class, and the suite name `ViewerOverlays` may also be in use in another test source of the same program. Plain functions in the unnamed namespace avoid that question. They also leave each test declaring its own `content` and `overlays`, as it does today.

One detail differs between the present copies: the loop gives its record the type `public.png`, while the other two give `public.jpeg`. The shared function always uses `public.jpeg`. That is harmless here, because the type is not among the items that the property mask can choose, and these tests look only at the name, the size and the model.

The layout rules in the loop also move into a function, `expectTextsMeetWithin`. It keeps the tolerance of 0.5 between the end of the name and the start of the items. It keeps both margin checks and the 1.5 point centring check for a whole name. The number 10 becomes the parameter `sideRoom`, and the present loop passes `kDefaultSideRoom`, which is 10, so its limits are unchanged.

I pass the expected name into that function instead of reading it back from `fileInfo()`. The centring check runs only when the name drawn equals the name given. If I compared the drawn name with a string taken from the overlays, a wrong name there could make the condition false and skip the check silently. The caller's own string keeps the condition exactly as it is now.

For the turned photo, take `photo.jpg` at 600 by 400. Under the present lines the size is only ever read back from an upright record, and the cut property text begins with " | 600x400 | m". With `turnedSideways` true the line must contain "400x600" instead. The new test goes upright, turned and upright again, so it also catches a swap that sticks after the photo is turned back.

I add the same turn to the case with the 200-letter camera model. There the items must begin with " | 400x600 | m" and still end with the ellipsis character. This pins down that the swapped size stays readable at the start when the properties are too many for the line, which a short line alone cannot show.

For the side room, I use 150 points in the 800 point line. The texts may then lie between 150 and 650, which leaves 500 points, whereas the default room of 10 allows 10 to 790, which is 780 points. A setter that did nothing would let the 240-letter name run past both new limits. The present limits of 10 and 790 would not notice that.

The short name matters in this test as well. It fits in either width, so the margin checks alone say little about it, but the centring check shows that the room is taken on both sides. The long name must be drawn with fewer characters than under the default room, and it must still end in ".jpg". I set the room before showing the photos again, because the order in which the line lays itself out after the setter alone is not what I want to pin down.

Digits need some care. The size is formatted through the locale, so a machine set to other digits would fail a search for "400x600". The new turned test therefore holds a `WesternDigits` object, as the long-name test already does. The side-room test reads no digits and does not need one.

No program code has to change, since both behaviours belong to the declared interface of the overlays. I add `<cstdint>` and `<memory>`, because the shared functions use `uint64_t` and `std::make_shared` directly. The opening comment should also say which overlays are tested here, since the file line now makes up a large share of the file. A failing layout check will report its line inside the shared function, so the checks carry the length of the name to tell the short case from the long one.

@@ -1,6 +1,6 @@
 // The views swipe paging draws with: added to the content view over the image view, placed in its
 // coordinates, drawing their image at their alpha, and gone with the session. Also the viewer's
-// overlays, which share the content view with them.
+// overlays, the status line and the file line, which share the content view with them.
 
 #include "Shell/ViewChrome/NavigateOverlays.h"
 #include "Shell/ViewChrome/NavigatePagingViews.h"
@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -105,6 +108,33 @@
     ~WesternDigits() { QLocale::setDefault(before); }
     const QLocale before;
 };
+
+// The items most tests of the file line choose: the name and the pixel size.
+constexpr uint64_t kNameAndSize = NavFileProperty::kFileName | NavFileProperty::kDimensions;
+// The room the line leaves at either end until it is given another.
+constexpr double kDefaultSideRoom = 10;
+
+// Fills the file line from a photo called `name`, stored upright with 600x400 pixels.
+void showPhoto(NavigateOverlays& overlays, const QString& name, uint64_t mask = kNameAndSize,
+               const QVariantMap& properties = QVariantMap(), bool turnedSideways = false)
+{
+    const auto info = std::make_shared<LMFileImgBaseInfo>(LMPathString(QStringLiteral("/photos/") + name, false),
+                                                          QStringLiteral("public.jpeg"), 0, QDateTime(),
+                                                          QSizeF(600, 400), 1, properties, kpv::FileIdentity());
+    overlays.setFileImgBaseInfo(info, int64_t(mask), turnedSideways);
+}
+
+// The texts of an 800 points wide line showing the photo `name`: the items follow the name without
+// a gap or an overlap, and `sideRoom` stays free at either end.
+void expectTextsMeetWithin(const NavigateOverlays& overlays, const QString& name, double sideRoom)
+{
+    const auto [nameText, itemsText] = overlays.fileLineTextFrames();
+    EXPECT_NEAR(nameText.maxX(), itemsText.minX(), 0.5) << name.size();
+    EXPECT_GE(nameText.minX(), sideRoom) << "within the line's margins, name of " << name.size();
+    EXPECT_LE(itemsText.maxX(), 800 - sideRoom) << "within the line's margins, name of " << name.size();
+    if (overlays.fileNameShown() == name)
+        EXPECT_NEAR(nameText.minX(), 800 - itemsText.maxX(), 1.5) << "a whole name and its items stand in the middle";
+}
 } // namespace
 
 // The file line under the photo: a name too long for it is shortened in the middle, keeping its
@@ -114,33 +144,48 @@
     const WesternDigits digits;
     kpv::View content(kpv::Rect(0, 0, 800, 600));
     NavigateOverlays overlays(&content);
-    const uint64_t mask = NavFileProperty::kFileName | NavFileProperty::kDimensions;
-    auto describe = [](const QString& name) {
-        return std::make_shared<LMFileImgBaseInfo>(LMPathString(QStringLiteral("/photos/") + name, false),
-                                                   QStringLiteral("public.jpeg"), 0, QDateTime(), QSizeF(600, 400), 1,
-                                                   QVariantMap(), kpv::FileIdentity());
-    };
     const QString longName = QStringLiteral("holiday-") + QString(200, QLatin1Char('x')) + QStringLiteral("-end.jpg");
-    overlays.setFileImgBaseInfo(describe(longName), int64_t(mask));
+    showPhoto(overlays, longName);
     const QString shown = overlays.fileNameShown();
     EXPECT_LT(shown.size(), longName.size());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("holiday-")) && shown.endsWith(QStringLiteral("-end.jpg"))) << shown.toStdString();
     EXPECT_FALSE(overlays.fileInfo().txtExifInfo().stringValue.isEmpty()) << "the properties keep their place";
 
-    overlays.setFileImgBaseInfo(describe(QStringLiteral("short.jpg")), int64_t(mask));
+    showPhoto(overlays, QStringLiteral("short.jpg"));
     EXPECT_EQ(overlays.fileNameShown(), QStringLiteral("short.jpg"));
 
     // Properties too many for the line give way at their end: the size and the date at their
     // start stay readable.
     const QVariantMap camera{{QStringLiteral("TIFF"),
                               QVariantMap{{QStringLiteral("Model"), QString(200, QLatin1Char('m'))}}}};
-    overlays.setFileImgBaseInfo(std::make_shared<LMFileImgBaseInfo>(LMPathString(QStringLiteral("/photos/a.jpg"), false),
-                                                                    QStringLiteral("public.jpeg"), 0, QDateTime(),
-                                                                    QSizeF(600, 400), 1, camera, kpv::FileIdentity()),
-                                int64_t(mask | NavFileProperty::kModel));
+    showPhoto(overlays, QStringLiteral("a.jpg"), kNameAndSize | NavFileProperty::kModel, camera);
     const QString items = overlays.exifInfoShown();
     EXPECT_TRUE(items.startsWith(QStringLiteral(" | 600x400 | m"))) << items.toStdString();
     EXPECT_TRUE(items.endsWith(QChar(0x2026))) << items.toStdString();
+
+    // The same photo shown turned: the size as it is seen stays readable too.
+    showPhoto(overlays, QStringLiteral("a.jpg"), kNameAndSize | NavFileProperty::kModel, camera, true);
+    const QString turnedItems = overlays.exifInfoShown();
+    EXPECT_TRUE(turnedItems.startsWith(QStringLiteral(" | 400x600 | m"))) << turnedItems.toStdString();
+    EXPECT_TRUE(turnedItems.endsWith(QChar(0x2026))) << turnedItems.toStdString();
+}
+
+// A photo shown a quarter turn from its file (a turn not yet saved) is described as it is seen: the
+// sides of its size change places, and change back when the photo is turned back.
+TEST(ViewerOverlays, APhotoTurnedSidewaysGivesItsSizeAsSeen)
+{
+    const WesternDigits digits;
+    kpv::View content(kpv::Rect(0, 0, 800, 600));
+    NavigateOverlays overlays(&content);
+    const QString name = QStringLiteral("photo.jpg");
+    for (const bool turned : {false, true, false}) {
+        showPhoto(overlays, name, kNameAndSize, QVariantMap(), turned);
+        EXPECT_EQ(overlays.fileNameShown(), name);
+        const QString items = overlays.exifInfoShown();
+        EXPECT_EQ(items.contains(QStringLiteral("400x600")), turned) << items.toStdString();
+        EXPECT_EQ(items.contains(QStringLiteral("600x400")), !turned) << items.toStdString();
+        expectTextsMeetWithin(overlays, name, kDefaultSideRoom);
+    }
 }
 
 // The file line as the user reads it: the name is followed by the same " | " as every other item,
@@ -149,17 +194,29 @@
 {
     kpv::View content(kpv::Rect(0, 0, 800, 600));
     NavigateOverlays overlays(&content);
-    const uint64_t mask = NavFileProperty::kFileName | NavFileProperty::kDimensions;
     for (const QString& name : {QStringLiteral("photo.png"), QString(240, QLatin1Char('a')) + QStringLiteral(".jpg")}) {
-        overlays.setFileImgBaseInfo(std::make_shared<LMFileImgBaseInfo>(LMPathString(QStringLiteral("/photos/") + name, false),
-                                                                        QStringLiteral("public.png"), 0, QDateTime(),
-                                                                        QSizeF(600, 400), 1, QVariantMap(), kpv::FileIdentity()),
-                                    int64_t(mask));
-        const auto [nameText, itemsText] = overlays.fileLineTextFrames();
-        EXPECT_NEAR(nameText.maxX(), itemsText.minX(), 0.5) << name.size();
-        EXPECT_GE(nameText.minX(), 10) << "within the line's margins";
-        EXPECT_LE(itemsText.maxX(), 800 - 10);
-        if (overlays.fileNameShown() == name)
-            EXPECT_NEAR(nameText.minX(), 800 - itemsText.maxX(), 1.5) << "a whole name and its items stand in the middle";
-    }
-}
+        showPhoto(overlays, name);
+        expectTextsMeetWithin(overlays, name, kDefaultSideRoom);
+    }
+}
+
+// A control over the line's end (the favourites bin) needs room: both ends keep it free, so that the
+// texts stay clear of the control and in the middle, and a long name is shortened further for it.
+TEST(ViewerOverlays, TheTextsLeaveTheSideRoomTheLineIsGiven)
+{
+    kpv::View content(kpv::Rect(0, 0, 800, 600));
+    NavigateOverlays overlays(&content);
+    const QString longName = QString(240, QLatin1Char('a')) + QStringLiteral(".jpg");
+    showPhoto(overlays, longName);
+    const auto sizeWithDefaultRoom = overlays.fileNameShown().size();
+
+    const double sideRoom = 150;
+    overlays.setFileLineSideRoom(sideRoom);
+    showPhoto(overlays, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(overlays.fileNameShown(), QStringLiteral("photo.jpg"));
+    expectTextsMeetWithin(overlays, QStringLiteral("photo.jpg"), sideRoom);
+    showPhoto(overlays, longName);
+    expectTextsMeetWithin(overlays, longName, sideRoom);
+    EXPECT_LT(overlays.fileNameShown().size(), sizeWithDefaultRoom);
+    EXPECT_TRUE(overlays.fileNameShown().endsWith(QStringLiteral(".jpg"))) << overlays.fileNameShown().toStdString();
+}
